The computed tooltips for tax, jobs, money balance, GDP, trade prices and local demand all show lines made of a label and a figure, but each one assembles those lines and their line breaks by hand, with three different conventions. The price tooltip also writes out most of its optional amounts twice, once to test them and once to show them. This makes it easy to introduce a blank line, a missing break or a mismatched amount. Please simplify this so the line layout is decided in one place, with the texts players read staying exactly as they are.

The tooltips that list figures all have the same shape: a translated label, a gap that sometimes carries a minus, a figure, and a line break between one line and the next. The present code has no single expression of that shape. Each branch spells it out through `Cat`, so the layout is repeated as punctuation scattered between the calls to `t.trans` and the formatted numbers.

The line breaks follow three conventions. The tax, job, money balance and GDP texts put `"\n"` as a separate piece inside one long `Cat` call. `PriceTip` has a local `line` lambda that starts each line with its own break, and the first line is written separately because it must not have one. `DemandTip` does the opposite and ends each line with a break. All three work, but whoever adds a line has to find out first which convention applies.

`PriceTip` has a second repetition. The quality, contract and over-capacity amounts of the export side are each computed in an `if` and then computed again as the argument of `line`. The import side does the same for its contract and over-capacity amounts. That makes five pairs of identical expressions with long, similar names. If one half of a pair changes and the other does not, the tooltip tests one amount and shows another, and the compiler has no reason to object.

I want one helper, `AddLine`, which receives the text so far, the language data, the label, what stands between label and figure, and the pieces of the figure. It adds a break only when the text is not empty, then appends the translated label and the rest through `Cat`. With this rule the first line needs no special form, and an optional line can be left out without leaving a blank one. The second property is what the `line` lambda gives today, and now the other texts get it as well.

Testing for an empty text is safe as the sign of a first line. Each of these lines passes at least one space between label and figure, so the text is not empty after the first line, even if a translation were empty. The helper is variadic in the figure because the job lines consist of three pieces: the filled jobs, a slash and the available jobs. The minus of a deduction can simply be part of the gap, as `" -"`, which keeps the tax and cost lines short.

I considered a small class that holds the context, the gap and the collected text. It would save passing `t` and the gap each time, but it would introduce an object with state for something that a plain string does well, while the code around it is made of small free functions. I also considered moving the `line` lambda out of `PriceTip` as it stands. That lambda always starts with a break and always uses two spaces, so the first line of each text would still need separate treatment, and the tax text would need a different gap.

In `PriceTip` I keep two short lambdas on top of the helper. `part` adds a signed amount, and `optionalPart` adds it only when the amount is above zero. Each optional amount is then written once and passed by value, so the tested amount and the shown amount cannot differ. The `TradePrices` functions take the product and the market by const reference and return a float, so asking once instead of twice should make no difference to the result.

The trade event line must not go through `optionalPart`. Today its condition is the fluctuation of the event, while the amount comes from `GetEventPrice` or `GetEventImportPrice`. If an event has a positive fluctuation but its amount works out to zero, the line appears now and has to appear afterwards. I therefore keep the explicit test on `event` and call `part` directly. The basic price line, labelled 原始, is also unconditional today, so it uses `part` too.

Take an export product with a quality of 3, no event, a contract amount of 0 and an over-capacity amount of 0. The present code writes the price line, then a break and the 原始 line, then a break and the 品质 line with `+` and the figure for 3, and skips the remaining lines. The new code adds the same three lines with a break before the second and the third. With a quality of 0, both versions stop after the 原始 line, because the comparison remains strictly greater than zero.

`DemandTip` needs some care because its text ends with a line break today. With sources of 9, 5 and 0, the present loop produces two lines, each ending in `"\n"`, below the heading. With the helper, the break stands between the two lines only, so I append one final `"\n"` when the heading is joined to them. The result has the same characters. If no source is above zero, `lines` is still empty and the fallback sentence is returned as before.

The keys, labels and signs stay as they are, and so do the two gap widths: one space for the tile and city texts, two spaces for prices and demand. Labels still go through `t.trans` one at a time, so existing translations apply unchanged. The tests already read the `Tax`, `LocalDemand` and `ExportUnitPrice` texts through `GetRealTipsText`, and those calls keep their signature and their results.

A test for this should pin whole strings rather than fragments, since breaks and gaps are what could slip. The useful cases are a tax text for a tile of type `Com` and for one of another type, a price text with no optional amounts and one with all of them, an event with a positive fluctuation and an amount of zero, and a demand text with its final line break. Both price directions deserve a case, because the signs of the event, contract and over-capacity lines are reversed between export and import.

@@ -83,6 +83,16 @@
 
 std::string FigureOf(float value) { return localisation::FigureText(value); }
 
+// Adds one line to a tooltip: the translated label, what stands between it and its figure, then
+// the pieces of the figure. The line break goes before each line but the first, so optional lines
+// can be left out without leaving a blank one.
+template <class... Parts>
+void AddLine(std::string& text, localisation::LanguageData& t, std::string_view label, std::string_view between,
+             const Parts&... figure) {
+    if (!text.empty()) text += "\n";
+    text += Cat(t.trans(label), between, figure...);
+}
+
 // Keys whose text is computed from the selected tile.
 std::string TileTip(game::GameContext& context, std::string_view key, const state::TileData& tile) {
     localisation::LanguageData& t = localisation::LanguageOf(context);
@@ -90,16 +100,19 @@
     if (key == "Tax") {
         // The minus before a deduction is part of the layout, so the tile fields are taken as
         // positive amounts.
-        std::string text = Cat(t.trans("基础税收"), " ", N(tile.BaseTax, 0), "\n", t.trans("就业率影响"), " -",
-                               N(tile.WorkRateReduceIncome, 0));
+        std::string text;
+        AddLine(text, t, "基础税收", " ", N(tile.BaseTax, 0));
+        AddLine(text, t, "就业率影响", " -", N(tile.WorkRateReduceIncome, 0));
         // The line for missing goods is added only for tiles whose block type is "Com".
-        if (tile.BlockType.view() == "Com") text += Cat("\n", t.trans("商品不足"), " -", N(tile.ComGoodstReduceIncome, 0));
+        if (tile.BlockType.view() == "Com") AddLine(text, t, "商品不足", " -", N(tile.ComGoodstReduceIncome, 0));
         return text;
     }
     if (key == "WorkJobs") {
-        return Cat(t.trans("低财富工作"), " ", N(tile.ComeForLowWork, 0), "/", N(tile.LowWork, 0), "\n",
-                   t.trans("中财富工作"), " ", N(tile.ComeForMidWork, 0), "/", N(tile.MidWork, 0), "\n",
-                   t.trans("高财富工作"), " ", N(tile.ComeForHighWork, 0), "/", N(tile.HighWork, 0));
+        std::string text;
+        AddLine(text, t, "低财富工作", " ", N(tile.ComeForLowWork, 0), "/", N(tile.LowWork, 0));
+        AddLine(text, t, "中财富工作", " ", N(tile.ComeForMidWork, 0), "/", N(tile.MidWork, 0));
+        AddLine(text, t, "高财富工作", " ", N(tile.ComeForHighWork, 0), "/", N(tile.HighWork, 0));
+        return text;
     }
     // "TileHappiness"
     std::string text = t.trans("幸福度 {Happiness}*n每月变化 {Change}*n基础 {BaseChange}*n增益 {BonusChange}");
@@ -120,12 +133,18 @@
     const state::GameData& city = game::CityOf(context);
     auto N = [&](float v, int d) { return localisation::NumTool::ShortNum(v, d, false, context); };
     if (key == "MoneyBalance") {
-        return Cat(t.trans("总税收"), " ", N(city.TotalIncome, 0), "\n", t.trans("设施成本"), " -",
-                   N(city.TotalBuildingMaintence, 0), "\n", t.trans("建筑成本"), " -", N(city.TotalBlockMaintence, 0));
+        std::string text;
+        AddLine(text, t, "总税收", " ", N(city.TotalIncome, 0));
+        AddLine(text, t, "设施成本", " -", N(city.TotalBuildingMaintence, 0));
+        AddLine(text, t, "建筑成本", " -", N(city.TotalBlockMaintence, 0));
+        return text;
     }
     if (key == "GDP") {
-        return Cat(t.trans("城市总GDP"), " ", N(city.TotalGDP, 1), "\n", t.trans("人均GDP"), " ", N(city.PerCapitaGDP, 1),
-                   "\n", t.trans("地均GDP"), " ", N(city.PerLandGDP, 1));
+        std::string text;
+        AddLine(text, t, "城市总GDP", " ", N(city.TotalGDP, 1));
+        AddLine(text, t, "人均GDP", " ", N(city.PerCapitaGDP, 1));
+        AddLine(text, t, "地均GDP", " ", N(city.PerLandGDP, 1));
+        return text;
     }
     if (key == "Demand") {
         // The order of this array is the order of the lines shown. Whole cuts the values, so a
@@ -181,40 +200,34 @@
     localisation::LanguageData& t = localisation::LanguageOf(context);
     const economy::TradeMarket market{game::CityOf(context), context.Get<economy::ContractState>()};
     using P = economy::TradePrices;
-    // Each line begins with its own line break, so optional lines can be left out without leaving
-    // a blank one.
-    auto line = [&](const char* label, const char* sign, float value) {
-        return Cat("\n", t.trans(label), "  ", sign, FigureOf(value));
+    std::string text;
+    auto part = [&](const char* label, const char* sign, float value) {
+        AddLine(text, t, label, "  ", sign, FigureOf(value));
+    };
+    // For the parts that are shown only while their own amount is above zero.
+    auto optionalPart = [&](const char* label, const char* sign, float value) {
+        if (value > 0) part(label, sign, value);
     };
     // Null when the product has no current event, hence the test before each fluctuation is read.
     const state::RandomTradeEVentData* event = product.CurrentTradeEVent.get();
-    std::string text;
     if (exporting) {
-        text = Cat(t.trans("出口价格"), "  ", FigureOf(P::GetRealExportPrice(product, market)));
-        text += line("原始", "+", P::GetOriginalExportPrice(product));
-        if (P::GetRealQuality(product) > 0) text += line("品质", "+", P::GetRealQuality(product));
+        AddLine(text, t, "出口价格", "  ", FigureOf(P::GetRealExportPrice(product, market)));
+        part("原始", "+", P::GetOriginalExportPrice(product));
+        optionalPart("品质", "+", P::GetRealQuality(product));
         // The fluctuation decides whether the line appears; the amount shown comes from
         // TradePrices.
-        if (event && event->ExportPriceFluctuation > 0) text += line("贸易事件", "+", P::GetEventPrice(product));
-        if (P::GetContractExportPrice(product, market) > 0) {
-            text += line("合约", "+", P::GetContractExportPrice(product, market));
-        }
-        if (P::GetPriceFactor_ExportPrice(product, market) > 0) {
-            text += line("超载", "-", P::GetPriceFactor_ExportPrice(product, market));
-        }
-        return text;
-    }
-    text = Cat(t.trans("进口价格"), "  ", FigureOf(P::GetRealImportPrice(product, market)));
-    text += line("原始", "+", P::GetOriginalImportPrice(product));
+        if (event && event->ExportPriceFluctuation > 0) part("贸易事件", "+", P::GetEventPrice(product));
+        optionalPart("合约", "+", P::GetContractExportPrice(product, market));
+        optionalPart("超载", "-", P::GetPriceFactor_ExportPrice(product, market));
+        return text;
+    }
+    AddLine(text, t, "进口价格", "  ", FigureOf(P::GetRealImportPrice(product, market)));
+    part("原始", "+", P::GetOriginalImportPrice(product));
     // A positive import fluctuation lowers the price, so its amount is shown with a minus, the
     // reverse of the export side.
-    if (event && event->ImportPriceFluctuation > 0) text += line("贸易事件", "-", P::GetEventImportPrice(product));
-    if (P::GetContractImportPrice(product, market) > 0) {
-        text += line("合约", "-", P::GetContractImportPrice(product, market));
-    }
-    if (P::GetPriceFactor_ImportPrice(product, market) > 0) {
-        text += line("超载", "+", P::GetPriceFactor_ImportPrice(product, market));
-    }
+    if (event && event->ImportPriceFluctuation > 0) part("贸易事件", "-", P::GetEventImportPrice(product));
+    optionalPart("合约", "-", P::GetContractImportPrice(product, market));
+    optionalPart("超载", "+", P::GetPriceFactor_ImportPrice(product, market));
     return text;
 }
 
@@ -230,12 +243,11 @@
     for (const auto& [name, amount] : sources) {
         // Sources of zero or less are left out. If none remains, `lines` stays empty and the
         // fallback sentence is returned instead of a bare heading.
-        if (amount > 0) {
-            lines += Cat(t.trans(name), "  ", localisation::NumTool::ShortNum(amount, 2, false, context), "\n");
-        }
+        if (amount > 0) AddLine(lines, t, name, "  ", localisation::NumTool::ShortNum(amount, 2, false, context));
     }
     if (lines.empty()) return t.trans("暂无特别说明");
-    return Cat(t.trans("需求来自"), ":\n", lines);
+    // This text ends with a line break after its last source.
+    return Cat(t.trans("需求来自"), ":\n", lines, "\n");
 }
 
 }  // namespace
